The integer box average repeats work that does not change. For every target pixel of every row it works out again which source columns to average, although those columns are the same in all rows, and it jumps from source row to source row for each single pixel. When a picture is enlarged, it also adds up identical source rows again for neighbouring target rows. Video frames and call pictures go through this path, so the cost recurs. The column ranges should be found once per picture, also when bands run on threads, and source rows should be read in order. The resulting bytes must stay exactly the same.

The box average in `scale_rgba_rows` goes target row by target row and, inside that, target column by target column. For each target pixel it computes `x0` and `x1`, then walks the source rows from `y0` to `y1` and adds up red, green and blue. The arithmetic is right, but the order of the loops makes it repeat work whose answer it already had.

The first repetition is the column range. `x0` and `x1` depend on `x`, `sw` and `tw` and on nothing that changes from row to row, yet they are computed inside the row loop with two 64-bit divisions. The background code of the calls reduces camera pictures to 256 by 256 with this function. There the column ranges alone take 256 × 256 × 2, which is 131,072 divisions, where 512 would answer the same question.

The second weakness is the order in which memory is read. For one target pixel the loop reads a short run of bytes in source row `y0`, jumps a whole source row further for the next run, and returns to `y0` for the next target pixel. With a wide source and a box of several rows this visits the same few rows again and again in small pieces. Reading each source row from left to right suits the processor's cache and prefetching better.

The third repetition appears when enlarging. From 2 source rows to 4 target rows the spans are row 0, row 0, row 1 and row 1. The present code adds up the pixels of row 0 twice and those of row 1 twice, because nothing remembers that the previous target row had the same `y0` and `y1`.

I want to turn the loops around. A table holds the source span of each target column, and a helper adds one source row to a set of running totals, three per target column. The fill function clears the totals, feeds it the source rows of the current target row and then divides. The two range formulas for `x` and `y` are the same formula with different lengths, so one function, `box_span`, can serve both axes and the rounding rule is written once.

The table belongs to the whole picture and not to a band, since every band has the same columns. If `scale_rgba_rows` built it and the threads kept calling `scale_rgba_rows`, each band would build its own copy. So the loop moves into an internal `fill_box_rows` that receives the table. `scale_rgba_rows` builds the table and calls it, while `scale_rgba_parallel` builds the table once and lets all bands read it. Putting the table into `ScaleJob` would be the other obvious way, but that struct is declared in the header and filled in by its users, who should not have to know about it.

Sharing the table between threads raises the question of lifetime. The lambda captures it by reference, as it already does with `job`. Local variables are destroyed in reverse order of declaration, so `columns` has to be declared before `bands`: the jthreads then join first, and the table goes away afterwards. The threads only read it, so no locking is needed. The comment above `bands` explains this dependency for `job` and the target, and it has to name the table as well.

For the enlarging case I keep the span that the totals currently hold and skip the summing when the next target row has the same one. Copying the finished output row would be shorter still, but it would copy the alpha bytes too, and this function deliberately does not write alpha. Reusing the totals and dividing again leaves the alpha of each row as it was. The remembered span starts as 0 to 0, and a real span always holds at least one row, so the first target row is always summed.

The bytes must not change, and the arithmetic shows that they do not. Each target pixel still adds the same source pixels and divides by the same `n`; only the order of the additions differs. I keep the totals at 32 bits, as `red`, `green` and `blue` are now. Unsigned addition wraps the same way in any order, so even a box of more than 16,843,009 fully white pixels, where the sum exceeds 32 bits, gives the same value as today. Widening the sums would be a change of results and a separate decision.

Take one source row with the red values 10, 20, 30, 40 and 50, reduced to 2 columns. The present code computes the ranges 0 to 3 and 2 to 5, with the end not included, and gets 60 / 3 = 20 and 120 / 3 = 40. In the new form the table holds the same two spans, the single pass leaves the red totals 60 and 120, and the division again gives 20 and 40. The middle column still counts in both boxes.

Now take 2 source rows and 4 target rows. Today four target rows each add up one source row, so four passes of summing take place. With the remembered span, target row 0 sums source row 0, target row 1 finds the same span and only divides, target row 2 sums source row 1, and target row 3 reuses that. From 2 rows to 3 the spans are 0 to 1, 0 to 2 and 1 to 2, which all differ, so nothing is reused and each target row is summed as before.

When reducing, neighbouring boxes may overlap by one source row, and that row is still added twice. From 5 rows to 2, row 2 belongs to both boxes. I could keep the sums of the last row apart and add them to the next box, but that needs a second buffer and a special case for one row per box, so I leave it out.

The price is some memory. The table takes two 64-bit numbers per target column, and the totals take three 32-bit numbers per target column in each band. The totals are allocated inside the band's thread, where a failed allocation would end the program instead of reaching the caller. For buffers of a few bytes per column, next to a target that is already allocated, I accept that. The early return for a target width of 0 stays, and the table is simply empty in that case.

The tests should pin down equality, not speed. A band filled from row 0 by `scale_rgba_rows` should match the output of `scale_rgba_parallel` with band heights that do and do not divide the target height. A case that enlarges in height should give the neighbouring rows different alpha bytes beforehand and check that they survive, because that is what a row copy would break. The 5 to 2 example with its 20 and 40 checks the shared middle column by hand. A band whose first row has the same span as the last row of the band before it is also worth checking, since each band starts with empty totals.

@@ -1,8 +1,9 @@
 /*
  * Scales RGBA pictures in two ways and reads the frame headers of a JPEG. For the integer box
  * average, scale_rgba_image makes the target and has scale_rgba_rows fill it whole or, through
- * scale_rgba_parallel, in bands on threads that share one ScaleJob and write separate rows. The
- * resampler works out weights for both axes, then filters source rows along x as they are needed
+ * scale_rgba_parallel, in bands on threads that share one ScaleJob and one table of column spans
+ * and write separate rows. The resampler works out weights for both axes, then filters source rows
+ * along x as they are needed
  * and sums them along y into the output. scan_jpeg_frames stands apart and walks the markers
  * without decoding pixels.
  */
@@ -14,6 +15,32 @@
 
 namespace tegul::media {
 namespace {
+
+// The source pixels that the box average reads for one target pixel along one axis, from `begin` up
+// to but not including `end`.
+struct BoxSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  friend bool operator==(const BoxSpan&, const BoxSpan&) = default;
+};
+
+// The span of the target pixel `index`. The end is rounded up and held inside the source, and is at
+// least one pixel past the start, so that enlarging still finds a pixel to read.
+BoxSpan box_span(std::uint64_t index, std::uint64_t source_len, std::uint64_t target_len) {
+  const std::uint64_t begin = index * source_len / target_len;
+  const std::uint64_t end = std::min(((index + 1) * source_len + target_len - 1) / target_len, source_len);
+  return {begin, std::max(end, begin + 1)};
+}
+
+// The spans of all target columns. They are the same in every row, so one table serves the whole
+// picture.
+std::vector<BoxSpan> box_columns(const ScaleJob& job) {
+  std::vector<BoxSpan> columns(job.target_width);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    columns[x] = box_span(x, job.source_width, job.target_width);
+  }
+  return columns;
+}
 
 // Contributions of the source pixels to each target pixel along one axis.
 struct AxisWeights {
@@ -92,37 +119,52 @@
   return static_cast<std::uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
-}  // namespace
+// Adds one source row to `totals`, which holds red, green and blue for each target column.
+void add_box_row(const std::uint8_t* row, std::span<const BoxSpan> columns, std::span<std::uint32_t> totals) {
+  std::uint32_t* total = totals.data();
+  for (const BoxSpan& column : columns) {
+    const std::uint8_t* p = row + column.begin * 4;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (std::uint64_t x = column.begin; x < column.end; ++x, p += 4) {
+      red += p[0];
+      green += p[1];
+      blue += p[2];
+    }
+    total[0] += red;
+    total[1] += green;
+    total[2] += blue;
+    total += 3;
+  }
+}
 
 // Each target pixel averages the source pixels its area touches, a partly touched one counting in
 // full. From 5 columns to 2 the boxes are columns 0 to 2 and 2 to 4, so the middle one counts in
 // both. Rows are numbered from the whole target's top, which makes bands join without a seam.
-void scale_rgba_rows(const ScaleJob& job, std::size_t first_row, std::span<std::uint8_t> band) {
+// `columns` is the table that box_columns gives for the job.
+void fill_box_rows(const ScaleJob& job, std::span<const BoxSpan> columns, std::size_t first_row,
+                   std::span<std::uint8_t> band) {
   const std::size_t row_bytes = job.target_width * 4;
   if (row_bytes == 0) return;
-  const std::uint64_t sw = job.source_width, sh = job.source_height, tw = job.target_width, th = job.target_height;
   const std::uint8_t* src = job.source.data();
+  std::vector<std::uint32_t> totals(columns.size() * 3);
+  // The source rows that `totals` holds. A real span is never empty, so the first row differs.
+  BoxSpan summed;
   // An incomplete row at the end of the band is left as it was.
   for (std::size_t r = 0; (r + 1) * row_bytes <= band.size(); ++r) {
-    const std::uint64_t y = first_row + r;
-    const std::uint64_t y0 = y * sh / th;
-    // The end is rounded up and held inside the source, and is at least one row past the start, so
-    // that enlarging still finds a row to read.
-    const std::uint64_t y1 = std::max(std::min(((y + 1) * sh + th - 1) / th, sh), y0 + 1);
+    const BoxSpan rows = box_span(first_row + r, job.source_height, job.target_height);
+    // When enlarging, neighbouring target rows can share a span, and the totals still hold it.
+    if (rows != summed) {
+      std::fill(totals.begin(), totals.end(), 0u);
+      for (std::uint64_t y = rows.begin; y < rows.end; ++y) {
+        add_box_row(src + y * job.source_width * 4, columns, totals);
+      }
+      summed = rows;
+    }
     std::uint8_t* out = band.data() + r * row_bytes;
-    for (std::uint64_t x = 0; x < tw; ++x) {
-      const std::uint64_t x0 = x * sw / tw;
-      const std::uint64_t x1 = std::max(std::min(((x + 1) * sw + tw - 1) / tw, sw), x0 + 1);
-      std::uint32_t red = 0, green = 0, blue = 0;
-      for (std::uint64_t yy = y0; yy < y1; ++yy) {
-        const std::uint8_t* p = src + (yy * sw + x0) * 4;
-        for (std::uint64_t xx = x0; xx < x1; ++xx, p += 4) {
-          red += p[0];
-          green += p[1];
-          blue += p[2];
-        }
-      }
-      const std::uint32_t n = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((x1 - x0) * (y1 - y0)));
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const std::uint32_t red = totals[x * 3], green = totals[x * 3 + 1], blue = totals[x * 3 + 2];
+      const std::uint64_t box_pixels = (columns[x].end - columns[x].begin) * (rows.end - rows.begin);
+      const std::uint32_t n = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(box_pixels));
       // The division rounds down. Alpha is not written, so the 255 that scale_rgba_image fills in
       // beforehand is what remains.
       out[x * 4] = static_cast<std::uint8_t>(red / n);
@@ -132,16 +174,24 @@
   }
 }
 
+}  // namespace
+
+void scale_rgba_rows(const ScaleJob& job, std::size_t first_row, std::span<std::uint8_t> band) {
+  fill_box_rows(job, box_columns(job), first_row, band);
+}
+
 void scale_rgba_parallel(const ScaleJob& job, std::size_t band_rows, std::span<std::uint8_t> target) {
   const std::size_t band_bytes = band_rows * job.target_width * 4;
   if (band_bytes == 0) return;
+  // Declared before the threads, so that it is destroyed only after they have joined.
+  const std::vector<BoxSpan> columns = box_columns(job);
   // A jthread joins when it is destroyed, so leaving the function waits for every band. The
-  // threads' reference to `job` and their views of the target depend on that.
+  // threads' references to `job` and `columns` and their views of the target depend on that.
   std::vector<std::jthread> bands;
   for (std::size_t at = 0, first = 0; at < target.size(); at += band_bytes, first += band_rows) {
     // The last band may be shorter than the others.
     auto band = target.subspan(at, std::min(band_bytes, target.size() - at));
-    bands.emplace_back([&job, first, band] { scale_rgba_rows(job, first, band); });
+    bands.emplace_back([&job, &columns, first, band] { fill_box_rows(job, columns, first, band); });
   }
 }
 
